In play mode, widening a selection over merged cells goes wrong when the displayed column order differs from the stored order, as it does with a frozen column. Some merges are then left half selected, and the left corner can even end up to the right of the right corner. A merge whose first or last column has no displayed position is also cut short.

The widened selection should take in every column with a displayed position, scrolled-out ones included, of each merge that the selected cells touch, with its corners in order. Other selections keep their result.

A selection holds displayed positions, while merges are recorded on stored columns. `SelectionEtendreAuxFusions` converts the left and right corners to stored indices, does all its comparing there, and converts the two resulting edges back at the end. That works only as long as a larger stored index also means a larger displayed position. The grid breaks this assumption through `ColonneBloquer`, which freezes a column at a chosen displayed position, so a column stored late can be displayed first.

The first consequence is in the scan. The inner loop runs from `c1` to `c2`, the stored indices behind the left and right corners. Take four columns with stored column 3 frozen at position 1, so that the displayed order is 3, 1, 2, 4, and a row where stored columns 1 and 2 are merged. Selecting positions 1 to 2 gives `c1` = 3 and `c2` = 1. The loop body does not run at all, and the selection stays at 1 to 2, although the second half of the merge is displayed at position 3.

The second consequence is in the edges. With stored column 4 frozen first, the displayed order is 4, 1, 2, 3. Suppose stored columns 3 and 4 are merged and the user selects position 4, which is stored column 3. Its mark is 1, so `gauche` stays 3 and `droite` becomes 4. Mapped back, `ag` is 4 and `ad` is 1, so the function returns a left corner to the right of its right corner. It ordered the corners on entry, but nothing orders them again after the mapping.

The third weakness does not need a frozen column. Only the outermost stored edge is mapped back, and if it maps to 0 the old position is kept. Take a merge over stored columns 1 to 3 where column 3 has no displayed position, which is probably what folding does to it. Selecting column 1 sets `droite` to 3, `ad` is 0, and the right corner stays at 1. Column 2 belongs to the merge and is displayed at position 2, yet it is left out.

All three cases come from taking a minimum and a maximum over stored indices and translating afterwards. I therefore translate first and compare displayed positions. `EtendueColonnes` is a range of displayed columns, and its `Couvre` extends the range to a position and ignores position 0. `CouvreFusionsLigne` walks the selected positions of one row, looks up the stored column behind each, and for a merged cell covers the position of every column in the merge. The function then only has to write the two ends of the range into the corners.

With the new lines, the first example scans positions 1 and 2. Position 1 is stored column 3, which is not merged. Position 2 is stored column 1, whose merge covers positions 2 and 3, so the result is 1 to 3. In the second example the merge covers positions 4 and 1, and the result is 1 to 4, in order. In the third example columns 1 and 2 cover positions 1 and 2, column 3 is ignored, and the result is 1 to 2.

A smaller repair would be to swap `c1` and `c2` when they are inverted and to swap `ag` and `ad` at the end. I reject it because it scans the wrong columns. For positions 1 to 2 in the order 3, 1, 2, 4, a swapped scan runs over stored columns 1 to 3 and so includes stored column 2, which is not selected. Where that column carries the second half of a merge, as in the first example, the two edges would still come out at positions 1 and 2, and the merge would stay half selected. Walking the positions visits just the selected columns, whatever the order.

When both orders agree and the ends of the merges have displayed positions, the outcome does not change. A merge is a contiguous stretch of stored columns, so its first and last columns then also have its smallest and largest positions. Skipping the columns without a position between the corners loses nothing either: a merge that reaches past a corner from inside the selection also contains the corner column, and that column is scanned.

Scrolling needs some care, because columns scrolled out to the left probably have negative positions. If the first corner is negative, the walk passes position 0, which maps to stored index 0. `DansGrille` rejects that index, so nothing more is needed there. One result does move. With column 1 frozen at position 1, stored column 3 at position -1 and a merge over columns 3 to 5, selecting positions 1 to 2 now moves the left edge to -1, where it used to stay at 1. Selecting position 2 alone already gives -1 today, so the two selections now agree.

Covering every column of a merge for each of its cells would repeat the same walk many times on a wide merge. `vue` remembers the first stored column of the merge walked last, so consecutive cells of one merge trigger a single walk. It starts at 0, which is also what `FusionPremiereColonne` gives for a cell without a merge, so such an answer is skipped as well. I keep the pass limited to the original positions `p1` to `p2`, as today: repeating it until nothing grows would enlarge selections in ordinary layouts, which is a separate decision.

The walk by position relies on the left corner not exceeding the right one, so the ordering becomes a precondition of the scan. The same two swaps stand in `SelectionNormaliser`, which needs them outside play mode, where the widening returns its input unchanged. I put them in `OrdonneCoins` and call it from both functions, so that the two cannot drift apart. The early return for a corner that maps to nothing stays and still returns the ordered corners. The signatures are untouched, so the callers that rebuild a selection from its anchor and cursor need no change.

Tests should build a grid with a merge, freeze a column so that the displayed order differs, and check both corner columns for the first two examples. A third case should give the last column of a merge no displayed position and expect the right corner on the last column that has one. Another should select positions 1 to 2 over a frozen column with part of the merge scrolled out, and expect the same left edge as for position 2 alone. A two-row selection in a grid without frozen columns should pin the ordinary result, and a call with `enJeu` false should still return its input.

@@ -2,7 +2,8 @@
  * Turns a point into a selection, orders its corners, widens it over merged cells in play mode,
  * and places a scroll thumb. Selections hold displayed positions; the grid maps them to stored
  * indices (0 meaning none) and back. SelectionDepuisPremiereDerniere feeds SelectionNormaliser,
- * which feeds SelectionEtendreAuxFusions.
+ * which feeds SelectionEtendreAuxFusions. A frozen column makes the displayed order differ from
+ * the stored one, so the widening walks and compares displayed positions, not stored indices.
  */
 #include "grid/grille_selection.h"
 
@@ -16,6 +17,43 @@
 // twips in all.
 constexpr std::int32_t kBord = 15;
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// A range of displayed columns, both ends included.
+struct EtendueColonnes {
+    int gauche;
+    int droite;
+
+    // Position 0 holds nothing: a column that maps to it leaves the range as it is.
+    void Couvre(int position) {
+        if (position == 0) return;
+        gauche = std::min(gauche, position);
+        droite = std::max(droite, position);
+    }
+};
+
+// Grows e over the displayed columns of every merge that stored row r has at positions p1..p2.
+// Each column of a merge is mapped on its own, since neighbours in the stored order may be
+// displayed apart.
+void CouvreFusionsLigne(const TableauClasse& g, int r, int p1, int p2, EtendueColonnes& e) {
+    int vue = 0;  // first stored column of the merge walked last
+    for (int p = p1; p <= p2; ++p) {
+        const int c = g.ColonneAfficheeVersStockee(p);
+        if (!g.DansGrille(c, r)) continue;
+        const std::uint8_t marque = g.CaseFusion(c, r);
+        if (marque != 1 && marque != 2) continue;
+        const int premiere = g.FusionPremiereColonne(c, r);
+        if (premiere == vue) continue;
+        vue = premiere;
+        const int derniere = g.FusionDerniereColonne(c, r);
+        for (int k = premiere; k <= derniere; ++k) e.Couvre(g.ColonneStockeeVersAffichee(k));
+    }
+}
+
+// Top-left before bottom-right, rows and columns apart.
+void OrdonneCoins(SelectionTableau& s) {
+    if (s.HautGaucheLigne > s.BasDroiteLigne) std::swap(s.HautGaucheLigne, s.BasDroiteLigne);
+    if (s.HautGaucheColonne > s.BasDroiteColonne) std::swap(s.HautGaucheColonne, s.BasDroiteColonne);
+}
 }  // namespace
 
 SelectionTableau PointVersSelection(const TableauClasse& g, std::int32_t x, std::int32_t y) {
@@ -62,41 +100,31 @@
 SelectionTableau SelectionEtendreAuxFusions(const TableauClasse& g, const SelectionTableau& s, bool enJeu) {
     if (!enJeu) return s;
     SelectionTableau n = s;
-    if (n.HautGaucheLigne > n.BasDroiteLigne) std::swap(n.HautGaucheLigne, n.BasDroiteLigne);
-    if (n.HautGaucheColonne > n.BasDroiteColonne) std::swap(n.HautGaucheColonne, n.BasDroiteColonne);
-    // Merges are looked up on stored indices, then the edges are mapped back; an edge that maps to
-    // 0 keeps its old position.
-    int gauche = g.ColonneAfficheeVersStockee(n.HautGaucheColonne);
-    int droite = g.ColonneAfficheeVersStockee(n.BasDroiteColonne);
+    OrdonneCoins(n);
+    // A corner on a position that holds nothing: the selection is not widened.
+    const int gauche = g.ColonneAfficheeVersStockee(n.HautGaucheColonne);
+    const int droite = g.ColonneAfficheeVersStockee(n.BasDroiteColonne);
     const int haut = g.LigneAfficheeVersStockee(n.HautGaucheLigne);
     const int bas = g.LigneAfficheeVersStockee(n.BasDroiteLigne);
     if (gauche == 0 || droite == 0 || haut == 0 || bas == 0) return n;
-    const int c1 = gauche, c2 = droite;
-    // Only the column edges move. Each selected row is scanned over the original span c1..c2: a
-    // mark of 2 pulls the left edge to the merge's first column, and a mark of 1 or 2 pushes the
-    // right edge to its last.
+    const int p1 = n.HautGaucheColonne, p2 = n.BasDroiteColonne;
+    // Only the column edges move. Each selected row is scanned over the original positions p1..p2,
+    // and the range grows to hold every displayed column of the merges met there.
+    EtendueColonnes e{p1, p2};
     for (int a = n.HautGaucheLigne; a <= n.BasDroiteLigne; ++a) {
         const int r = g.LigneAfficheeVersStockee(a);
         if (r == 0) continue;
-        for (int c = c1; c <= c2; ++c) {
-            if (!g.DansGrille(c, r)) continue;
-            const std::uint8_t marque = g.CaseFusion(c, r);
-            if (marque == 2) gauche = std::min(gauche, g.FusionPremiereColonne(c, r));
-            if (marque == 1 || marque == 2) droite = std::max(droite, g.FusionDerniereColonne(c, r));
-        }
+        CouvreFusionsLigne(g, r, p1, p2, e);
     }
-    const int ag = g.ColonneStockeeVersAffichee(gauche);
-    const int ad = g.ColonneStockeeVersAffichee(droite);
-    if (ag != 0) n.HautGaucheColonne = I16(ag);
-    if (ad != 0) n.BasDroiteColonne = I16(ad);
+    n.HautGaucheColonne = I16(e.gauche);
+    n.BasDroiteColonne = I16(e.droite);
     return n;
 }
 
 void SelectionNormaliser(const TableauClasse& g, SelectionTableau& s, bool enJeu) {
     // Ordering here keeps the corners ordered outside play mode too, where the widening returns s
     // unchanged.
-    if (s.HautGaucheLigne > s.BasDroiteLigne) std::swap(s.HautGaucheLigne, s.BasDroiteLigne);
-    if (s.HautGaucheColonne > s.BasDroiteColonne) std::swap(s.HautGaucheColonne, s.BasDroiteColonne);
+    OrdonneCoins(s);
     s = SelectionEtendreAuxFusions(g, s, enJeu);
 }
 
